In the merger tests, a hand-made road label cannot be given anchors when it is built. The test that needs one fills in the anchor fields afterwards, and no test checks what happens to anchors when two labels join. The hand-made cases also all sit in one tile, so they never show that ends are compared in world coordinates rather than tile-local ones. I want anchors to be part of building a hand-made label, plus cases for anchors in a joined label and for joining across two tiles in either arrival order. Existing checks must stay.

HandLabel takes a name, a list of parts and an optional rank, and its constructor ends once each part is in label.parts. Anchors have no place in that signature. The test that wants an anchor builds the label first, then sets hasPositions to 1 and adds a RoadLabPos to label.positions. That works for one label, but it is two extra statements per label, and forgetting hasPositions would probably make the merger treat the label as having no anchors at all.

That awkwardness matters because the most interesting anchor behaviour needs at least two anchored labels. An anchor names a point by its index in its own part. Once two parts are joined, that index has to be shifted to its place in the merged line. A label that is never joined cannot reveal a mistake in that shift, because its own index and the merged index are the same number.

I therefore want the constructor to accept anchor point indexes as a fourth argument, defaulting to an empty list. The present calls then compile as before, and a label built without the argument keeps hasPositions and positions exactly as the label class leaves them. For each index, the constructor sets hasPositions and adds a RoadLabPos with that index in both index fields and a posMask of 0xFF, which is the same shape the present test writes by hand.

A separate helper that adds an anchor to a finished label would also work, but it would keep the two-step construction that I want to get rid of. Passing whole RoadLabPos values would be more general, yet a test only cares about which point is anchored. The coordinates can stay 0, since the merger takes them from the point, which the existing test already relies on.

The existing anchored label has the points (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) and (100, 0). With {2} as its last argument it gets one anchor with index 2, so the label handed to the merger is the same as today. Its rank stays 6 and the rest of that test needs no change.

For the join, I use two labels named Elm in one tile. The first has points at x 0, 50 and 100, the second at 100, 150 and 200, and each has an anchor on its point 1. The shared point at 100 is kept once, so the merged line should have 3 + 3 - 1 = 5 points. The second anchor's index 1 should become 3 in the merged line, where x is 150. If the shift were missing, it would land on 50 instead, so checking for 50 and then 150 catches that error directly.

That test switches ROAD_LAB_POS_OPEN on before adding the layer. Since both labels have anchors, the add has no reason to clear it, and I check that it is still 1. This complements the existing case in which a label without positions clears the flag. The flag is global, so the test sets it back to 0 at the end.

The other gap is about coordinates. The merger compares the world end points of parts, where a world position is the tile's corner plus the local offset scaled by the data level. When every hand-made label sits in a tile whose left edge is 0, local and world x are equal, and a merger that compared local ends would pass just as well.

The new cross-tile case puts one tile at left edge 0 and the other at 1000. The west part runs from local 900 to 1000, and the east part from local 0 to 100, which is world 1000 to 1100. Their local ends differ, but their world ends meet, so they should join into a line with x 900, 1000 and 1100. A third part in the east tile starts at local 1000. That matches the west part's local end, but its world position is 2000, so it must stay alone. Comparing local ends would join the wrong pair, and the test would fail on the points of the first label. The second tile starts at 1000 because a 16-bit local coordinate cannot reach 100000.

Arrival order deserves a check as well. A record can find its neighbour either before or after it, depending on which tile is added first. Running the same scenario with the first tile index 0 and then 1 covers both directions with the same expectations. Each round uses its own merger and result, with the merger declared first, so the result is destroyed before the merger that owns the merged labels.

With two arrival orders, I do not want to depend on the order in which the merged labels come out. When the east tile arrives first, the lone part is recorded before the west part, so the joined label is probably no longer at index 0. A small lookup that finds a merged label by the x of its first point avoids this question and returns null when there is none, which the tests assert against. Exact float comparison is safe there because the coordinates are small whole numbers.

The lifetimes need care, because records borrow the tiles' keys and parts. The keys, labels and layers are therefore declared outside the loop and outlive each merger. Both new tests assert the number of merged labels before looking any of them up, so a failure to join shows up as a wrong count rather than as a confusing coordinate mismatch.

@@ -42,8 +42,10 @@
 struct HandLabel {
   // Builds each part through the ordinary binary reader. The arcs sit in one array allocated at
   // its full size, so their addresses stay fixed while label.parts collects pointers to them;
-  // those pointers hold as long as this object lives.
-  HandLabel(const char* text, std::vector<std::vector<std::uint16_t>> parts, int rank = 0) {
+  // those pointers hold as long as this object lives. Each entry of anchors is the index of a
+  // point that gets an anchor shown at every level; without entries the label has no positions.
+  HandLabel(const char* text, std::vector<std::vector<std::uint16_t>> parts, int rank = 0,
+            std::vector<std::uint32_t> anchors = {}) {
     label.rank = static_cast<std::uint16_t>(rank);
     for (int i = 0; text[i] != 0 && i < 23; ++i)
       label.name[i] = static_cast<unsigned short>(text[i]);
@@ -57,6 +59,11 @@
       lines[p].Read(Chars(record), Size(record), 0);
       label.parts.Add(&lines[p]);
     }
+    // The coordinates stay 0: the merger takes them from the anchored point.
+    for (std::uint32_t point : anchors) {
+      label.hasPositions = 1;
+      label.positions.Add(RoadLabPos{0, 0, point, 0xFF, point});
+    }
   }
   CQVDBGeoBArcLable label;
   std::unique_ptr<CQVDBGeoBArc[]> lines;
@@ -83,6 +90,16 @@
 // Does no range check, so the caller has to confirm the count with MergedCount first.
 CQVDBGeoMArcLable* Merged(CQVDBEntiy& e, int i) {
   return static_cast<CQVDBGeoMArcLable*>(e.layers[0]->sets[0]->objects[i]);
+}
+
+// Finds the merged label whose line begins at world x, whatever its place in the set, or null when
+// there is none. Exact comparison, so only for small whole coordinates.
+CQVDBGeoMArcLable* MergedFrom(CQVDBEntiy& e, float x) {
+  for (int i = 0; i < MergedCount(e); ++i) {
+    CQVDBGeoMArcLable* label = Merged(e, i);
+    if (label->GetCount() > 0 && label->GetData()[0] == x) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,6 +188,42 @@
   EXPECT_EQ(Merged(result, 0)->GetCount(), 3u);
 }
 
+TEST(Merger, HandMadeLabelsMeetInWorldCoordinates) {
+  CQVDBBuffer scratch;
+  ROAD_LAB_POS_OPEN = 0;
+  // A 16-bit local point cannot reach 100000, so the second tile starts at 1000 instead.
+  CQVDBID keys[2] = {HandKey(), HandKey(1000)};
+  HandLabel west("Elm", {{900, 0, 1000, 0}});
+  // World 1000 to 1100: meets west, although the local ends differ.
+  HandLabel east("Elm", {{0, 0, 100, 0}});
+  // World 2000 to 2100: its local start equals west's local end, but the two do not meet.
+  HandLabel apart("Elm", {{1000, 0, 1100, 0}});
+  CQVDBGeoLayer layers[2];
+  layers[0].type = 5;
+  layers[1].type = 5;
+  layers[0].Attach(5, 1, &west.label);
+  layers[1].Attach(5, 1, &east.label);
+  layers[1].Attach(5, 1, &apart.label);
+  // The tiles may arrive in either order.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    CQVDTLableMerger merger;
+    ASSERT_EQ(merger.AddBArcLable(&keys[first], &layers[first], scratch), 1);
+    ASSERT_EQ(merger.AddBArcLable(&keys[second], &layers[second], scratch), 1);
+    CQVDBEntiy result;
+    result.SetID(keys[0]);
+    ASSERT_EQ(merger.GetMArcLable(&result, scratch), 1);
+    ASSERT_EQ(MergedCount(result), 2);
+    CQVDBGeoMArcLable* joined = MergedFrom(result, 900.0f);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->GetCount(), 3u);
+    EXPECT_FLOAT_EQ(joined->GetData()[3], 1000.0f);
+    EXPECT_FLOAT_EQ(joined->GetData()[6], 1100.0f);
+    EXPECT_NE(MergedFrom(result, 2000.0f), nullptr);
+  }
+}
+
 TEST(Merger, RingsPairsAndTheRecordStore) {
   CQVDBBuffer scratch;
   ROAD_LAB_POS_OPEN = 0;
@@ -219,9 +272,7 @@
   CQVDBBuffer scratch;
   CQVDBID key = HandKey();
   key.level = 16;  // dataLevel - 2: tolerance 16
-  HandLabel anchored("A", {{0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 100, 0}}, 6);
-  anchored.label.hasPositions = 1;
-  anchored.label.positions.Add(RoadLabPos{0, 0, 2, 0xFF, 2});
+  HandLabel anchored("A", {{0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 100, 0}}, 6, {2});
   HandLabel bare("B", {{0, 50, 1, 51, 2, 50, 100, 50}}, 3);
   CQVDBGeoLayer layer;
   layer.type = 5;
@@ -266,3 +317,31 @@
   EXPECT_EQ(MergedCount(result), 2);
   merger.Release();
 }
+
+TEST(Merger, AnchorsFollowTheirPointsIntoAJoinedLabel) {
+  CQVDBBuffer scratch;
+  CQVDBID key = HandKey();
+  // Both anchors name point 1 of their own part.
+  HandLabel head("Elm", {{0, 0, 50, 0, 100, 0}}, 0, {1});
+  HandLabel tail("Elm", {{100, 0, 150, 0, 200, 0}}, 0, {1});
+  CQVDBGeoLayer layer;
+  layer.type = 5;
+  layer.Attach(5, 1, &head.label);
+  layer.Attach(5, 1, &tail.label);
+  CQVDTLableMerger merger;
+  ROAD_LAB_POS_OPEN = 1;
+  ASSERT_EQ(merger.AddBArcLable(&key, &layer, scratch), 1);
+  EXPECT_EQ(ROAD_LAB_POS_OPEN.load(), 1);  // every label had positions
+  CQVDBEntiy result;
+  result.SetID(key);
+  ASSERT_EQ(merger.GetMArcLable(&result, scratch), 1);
+  ASSERT_EQ(MergedCount(result), 1);
+  CQVDBGeoMArcLable* joined = MergedFrom(result, 0.0f);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->GetCount(), 5u);  // 3 + 3 points, the shared one kept once
+  ASSERT_EQ(joined->positions.GetSize(), 2);
+  EXPECT_FLOAT_EQ(joined->positions[0].x, 50.0f);
+  // Point 1 of the second part is point 3 of the joined line; an unshifted index would give 50.
+  EXPECT_FLOAT_EQ(joined->positions[1].x, 150.0f);
+  ROAD_LAB_POS_OPEN = 0;
+}
